When the child process fails before the server runs, for example because the directory or binary is missing, it leaves only an exit code. Standard error stays empty, so a failed test cannot say why. It should say there which step failed and, where known, the system's reason.

Every step the child takes between `chdir` and `execve` ends in a bare `::_exit` when it fails. The number is the only trace, and 124 is shared by `setrlimit` and the two `failSystemCall` steps, so even the exit code does not always identify the step. Tests such as those in content_test.cpp stream `stderrText()` into their port assertion, which therefore prints nothing in these cases.

File descriptor 2 probably already points at the pipe those tests read, so the child can write its explanation there. I prefer this to translating the exit code in the parent: the parent never learns the child's `errno`, and 124 would stay ambiguous. A small helper that writes one line and then exits keeps the steps uniform. The exit codes stay as they are, because a test may compare them.

The reason needs care. `errno` is meaningful after `chdir`, `setrlimit`, `ownNames`, the change of user and `execve`. `failSystemCall`, however, can also return false on a machine it does not know, where `errno` may be stale, so those two steps name themselves without a reason. The three calls that change groups and user share one condition, so their text names all three. If a test starts the program with descriptor 2 closed, the write should simply fail and the exit code still tells the story, which is why the result of `write` is ignored.

With a directory that does not exist, the child now exits with 126 and writes nothing. Afterwards it still exits with 126, but first writes "server not started: chdir failed: No such file or directory". A missing binary gives 127 in both cases, with the new line naming `execve` instead. A test should start the process in a missing directory, wait for 126 and check that standard error names `chdir`. It should avoid comparing the system's wording, which can vary with the C library.

@@ -120,6 +120,16 @@
 
 namespace {
 
+// Ends a child whose setup failed, saying on standard error which step it was. error is the
+// step's errno, or 0 when the step does not reliably set one.
+[[noreturn]] void abandonStart(int code, const char* step, int error = 0) {
+    std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : "";
+    std::string line = std::string("server not started: ") + step + " failed" + reason + "\n";
+    ssize_t rc = ::write(2, line.data(), line.size());
+    (void)rc;
+    ::_exit(code);
+}
+
 // A copy of the binary in a directory every user may enter, made once per
 // test process and left for the system's temporary-file cleaning.
 std::string unprivilegedCopy(const std::string& binary) {
@@ -213,37 +223,37 @@
         ::signal(SIGINT, SIG_DFL);
         ::signal(SIGTERM, SIG_DFL);
         if (::chdir(dir.c_str()) != 0) {
-            ::_exit(126);
+            abandonStart(126, "chdir", errno);
         }
         // Raising a hard limit and creating namespaces need privileges, so both come before the
         // change of user.
         if (options.openFileLimit && ::setrlimit(RLIMIT_NOFILE, &*options.openFileLimit) != 0) {
-            ::_exit(124);
+            abandonStart(124, "setrlimit", errno);
         }
         if ((!options.hostsFile.empty() || !options.hostName.empty()) &&
             !ownNames(options.hostsFile, options.hostName)) {
-            ::_exit(123);
+            abandonStart(123, "setting the hosts file and host name", errno);
         }
         // Groups go before the user id: after setuid to an ordinary user the process could no
         // longer change them.
         if (drop && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)) {
-            ::_exit(125);
+            abandonStart(125, "setgroups, setgid or setuid", errno);
         }
         // Faults are set up after the other steps. In the openat match, argument 2, counted from
         // zero, is the flags word, so opens without O_NOCTTY, such as the loader's for shared
         // libraries, are not matched.
         if (options.refuseSendfile && !failSystemCall(SYS_sendfile, EINVAL)) {
-            ::_exit(124);
+            abandonStart(124, "installing the sendfile fault");
         }
         // The file service opens what a request names with O_NOCTTY.
         if (options.failRequestOpensWith != 0 &&
             !failSystemCall(SYS_openat, options.failRequestOpensWith,
                             ArgumentMatch{2, ArgumentMatch::Kind::hasAnyBit, O_NOCTTY})) {
-            ::_exit(124);
+            abandonStart(124, "installing the openat fault");
         }
         char* argv[] = {binary.data(), nullptr};
         ::execve(binary.c_str(), argv, envp.data());
-        ::_exit(127);
+        abandonStart(127, "execve", errno);
     }
     ::close(in[0]);
     ::close(out[1]);
